When a replayed fuzz input aborts, crashes or hangs, it takes the whole test program down, so the inputs after it are never tried. This hurts most when the pending inputs are run together, because the first one that still fails hides the rest.

An input that fails should fail its own test, and the replay should go on to the next. The failure should give the harness, the file and how the run ended, with a hang told apart from a crash. The 60-second limit stays. An entry that quits the process instead of returning should also count as a failure. Cover this behaviour with tests.

The replay test calls the harness's entry function directly in the test process. By the contract in FuzzEntries.h, an entry returns normally for an input that the system handles soundly and aborts when a property breaks. An abort is therefore the ordinary way for a finding to show itself, and here it ends the whole test program rather than one test.

The hang guard has the same flaw. The comment beside `::alarm(60)` says that a hang ends the test, but nothing in this test body handles `SIGALRM`, and its default action terminates the process. The input is stopped after 60 seconds, along with every test that was still to run.

Take two pending inputs replayed in one run, where the first breaks a property and the second is already mended. Under the present lines the first reaches `Broken`, the process dies with `SIGABRT`, and nobody learns that the second is fine. With isolation, the first test fails with "ended by signal 6 (Aborted)" on Linux, and the second then runs and passes. For an input that loops forever, the present lines kill the program at 60 seconds, whereas the new failure text reads "still running after 60 s" and the replay continues.

The cure is to run each input in a forked child and let the parent judge how the child ended. The file already relies on `unistd.h` and `alarm`, so `fork` and `waitpid` ask for no new kind of platform. GoogleTest's `EXPECT_EXIT` could do the forking as well, but it reports a hang only as a signal. I also want to call the runner with a one-second limit and compare its result directly, so a small function that returns a description of the failure, or an empty string, suits this better.

Handling `SIGABRT` and `SIGALRM` inside the test process is the other option, and I reject it. Jumping out of a handler would leave locks, the heap and parser state wherever the failure found them, so the results of later inputs would mean little. A child process throws that damage away with itself.

The child must never find its way back into GoogleTest. If an entry throws, the exception would unwind into the framework's own handler inside the child, and the child would carry on running the remaining tests as a second copy of the program. I put the child's work in a `noexcept` function, so an escaping exception calls `std::terminate` and normally shows up as an abort. A throwing entry is thus still a failure, only reported through the parent.

The child leaves with `std::exit` rather than `_exit`. The header describes `ScratchFolder` as a folder of this process that is removed at exit, so skipping the exit handlers would probably leave one folder behind for each input that uses it. An input that is killed by a signal may still leave its folder, which an abort in the present test can do too. I leave the alarm running through the exit handlers, so that a child stuck there cannot block the parent's wait forever.

Exit status 0 is a poor sign of success, because an entry that quits the process by itself could produce it without having returned. The child therefore uses status 42 after a normal return, and any other status is a failure. An entry that calls `_Exit(0)` under the present lines ends the test program with a successful status. Under the new lines its test fails with "exited with status 0". A sanitizer that reports an error and exits with its own code lands in the same branch, and its report still goes to the standard error stream that the child inherits.

Two details belong to the parent. Buffered standard output has to be flushed before the fork, since otherwise both processes could write the same text. The wait has to be retried when it is interrupted with `EINTR`, while any other error, like a failed `fork`, becomes a failure text instead of being mistaken for success. The bytes need no special transfer, because the child gets a copy of the parent's memory.

Isolation has a price. Each input costs a fork, and state that one entry leaves behind no longer reaches the next, so a fault that needs two inputs in a row would not appear here. I accept that, because a kept input is meant to reproduce its finding alone. Anyone who debugs an input has to tell the debugger to follow the child.

The runner needs tests of its own, since a runner that always reported success would silently disarm the whole replay. Small local entries can pin each way of ending. One checks that it receives "abc", which proves that the bytes arrive and that a broken property is noticed when the input is empty. Others throw, quit with status 0, kill themselves with `SIGKILL`, and pause forever under a limit of one second.

For `SIGKILL` I compare only the signal number, since the descriptive name comes from the system. For the broken property and the exception I ask only that some failure is reported, because a sanitizer may be configured to turn an abort into an exit code. The exact texts for the hang and the early exit are the runner's own, so those can be compared in full. The checks that the file opens and that the harness has an entry stay in the parent, ahead of the fork.

@@ -2,17 +2,26 @@
 // is kept in tests/fuzz_regressions/<harness>/ and replayed here through the harness's own entry
 // function, with each harness's seeds. Inputs of findings not yet mended sit in
 // <harness>/pending/: they are listed as disabled tests (run them with --gtest_also_run_disabled_tests).
+// Each input runs in a process of its own, so one that fails does not keep the rest from running
+// (to debug one, let the debugger follow the child).
 #include "fuzz/entries/FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +84,38 @@
     return cases;
 }
 
+constexpr unsigned HangSeconds = 60;
+// The child's status after the entry returned; not 0, which an entry that quits by itself may give.
+constexpr int ReturnedStatus = 42;
+
+// The child's whole life. noexcept: an exception must end the child, not unwind into the test framework.
+[[noreturn]] void RunAndExit(EntryFunction entry, const std::vector<uint8_t>& bytes, unsigned seconds) noexcept {
+    ::alarm(seconds);
+    entry(bytes);
+    // Not _exit: the exit handlers remove the scratch folder. The alarm guards them too.
+    std::exit(ReturnedStatus);
+}
+
+// Runs an entry on one input in a child process. Returns how it failed, or "" when the entry returned.
+std::string RunAlone(EntryFunction entry, const std::vector<uint8_t>& bytes, unsigned seconds) {
+    // Output still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) RunAndExit(entry, bytes, seconds);
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == ReturnedStatus ? std::string() : "exited with status " + std::to_string(code);
+}
+
 class Replay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Replay, Input) {
@@ -84,10 +125,9 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EntryFunction entry = FindEntry(c.harness);
     ASSERT_NE(entry, nullptr);
-    // A hang ends the test instead of waiting for the suite's timeout.
-    ::alarm(60);
-    entry(bytes);
-    ::alarm(0);
+    // A hang fails this test instead of waiting for the suite's timeout.
+    const std::string failure = RunAlone(entry, bytes, HangSeconds);
+    EXPECT_TRUE(failure.empty()) << c.harness << " on " << c.file << ": " << failure;
 }
 
 auto Name = [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param); };
@@ -107,6 +147,29 @@
     }
 }
 
+// Entries that end in each way the replay must tell apart.
+void WantsAbc(Input input) { Check(AsText(input) == "abc", "replay", "the input is abc"); }
+void Throws(Input) { throw std::runtime_error("thrown on purpose"); }
+void Quits(Input) { std::_Exit(0); }
+void KillsItself(Input) { std::raise(SIGKILL); }
+void Hangs(Input) {
+    for (;;) ::pause();
+}
+
+TEST(FuzzIsolation, AnEntryThatReturnsPasses) {
+    EXPECT_EQ(RunAlone(WantsAbc, {'a', 'b', 'c'}, HangSeconds), "");
+}
+
+TEST(FuzzIsolation, AnEntryThatDoesNotReturnFails) {
+    EXPECT_NE(RunAlone(WantsAbc, {}, HangSeconds), "");
+    EXPECT_NE(RunAlone(Throws, {}, HangSeconds), "");
+    EXPECT_EQ(RunAlone(Quits, {}, HangSeconds), "exited with status 0");
+    const std::string killed = RunAlone(KillsItself, {}, HangSeconds);
+    EXPECT_EQ(killed.find("ended by signal " + std::to_string(SIGKILL)), 0u) << killed;
+}
+
+TEST(FuzzIsolation, AHangIsCutShort) { EXPECT_EQ(RunAlone(Hangs, {}, 1), "still running after 1 s"); }
+
 TEST(FuzzRegressions, EverySeedExists) {
     for (const Case& c : SeedCases()) EXPECT_TRUE(fs::is_regular_file(c.file)) << c.harness << ": " << c.file;
 }
